The HTTP benchmark server starts even when it cannot do what it was asked, and the figures then describe something else. A BACKLOG that is not a number silently becomes 0, a mistyped option or a --push without its URL is taken for FOLDER, --push without --live is ignored, and a FOLDER that does not exist is served anyway. With --live, a slide.jpg that cannot be read is published as an empty picture, at the start and on POST /publish. Such starts should end with a message and a non-zero exit code, and such a publish should fail and leave the current picture in place.

This program exists to be measured, so its worst failure is to run happily on something other than what was asked. A crash or a usage line costs a minute, whereas a wrong figure may be believed. Both the argument handling in main and pictureFrom let bad input through, and the result looks like a normal run.

I start with the options. The loop takes arguments that begin with "--", and its last branch is a plain break. That break leaves first pointing at the argument nobody understood, and the code after it treats argv[first] as FOLDER. For the command line "--live --push" with no URL, first stops at "--push", rest is 1, the count check passes, and DocDir becomes "--push". With the new lines the same branch returns usage(argv[0]), which prints the usage line and gives exit code 2.

The second gap is --push without --live. The push object only gets its URL inside the branch for live, so without --live the URL is accepted and then has no effect. A nastier form is "--push --live site": the URL swallows "--live", live stays false, and plain files are served from site. Checking !live && !pushUrl.isEmpty() together with the argument count refuses both forms. An empty URL text still means no push, which matches what LivePush::setUrl documents, so a script that passes an empty variable keeps working.

The third gap is BACKLOG. QByteArray::toInt returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. For "site 8080 1k" the present lines set ListenBacklog to 0. The listening code documents a queue of at least 1, so the run probably measures the shortest queue there is while its author thinks it is about a thousand. The new lines pass a bool to toInt and refuse both a failed conversion and a value below 1. For "site 8080 1024" the flag is true, the value is 1024, and the server gets exactly what it gets today.

Refusing an explicit 0 is a visible change, because today it starts. I think that is right: a queue of 0 is not something the listener offers, so a figure labelled 0 would be mislabelled. I say "1 or more" in the opening comment so that the rule can be found without reading main. PORT needs no such check here, because the server resolves that text itself and raises SocketError for one it cannot use.

A FOLDER that does not exist is accepted as well. The document folder keeps the plain name in that case and finds nothing below it, so a load generator would measure the speed of 404 answers. A QFileInfo::isDir() check right after the argument count catches it, and it follows symbolic links, so a linked folder is still fine. This one returns 1 with its own message instead of the usage line, since the command line is well formed and only the disk disagrees.

Now pictureFrom. It opens slide.jpg with QFile, ignores the result of open, then opens the same path again through openFileForReading and uses the facts without looking at the status. If the file is missing, readAll gives no bytes and the facts keep their defaults, so the function returns an empty picture with modification time 0. The live handler then holds that as a real generation. A benchmark of picture delivery would be timing answers with nothing in them.

The two opens have a subtler flaw. If slide.jpg is replaced between them, the bytes belong to the old file and the modification time to the new one. So I do not simply add a check to each call. I open once through openFileForReading, check its status, and let QFile read from that descriptor. QFile::open on a descriptor leaves closing to its owner by default, and the local QFile is destroyed before the FileBeneath that owns the handle, so the lifetimes are in order.

For the failure I want the program's own FileOpenError, which needs an errno value, while FileBeneath reports a status. I do not want to read errno after the call, because nothing promises that it survives. A small function, openingError, maps the status instead: Denied gives EACCES, anything else not opened gives ENOENT. A folder named slide.jpg gives EISDIR and any other non-regular file EINVAL, since an opened status alone does not mean there is a picture to read. A read that fails after a successful open is reported through Error with QFile's own text.

Throwing suits both callers. At the start, the BenchControl that publishes the first picture is built inside main's try block, so an Error should end up on stderr with exit code 1, before any port is printed. For POST /publish, the IRequestHandler contract says that a handler may throw and the connection then answers 503 and closes. The picture is read before anything is published, so the previous picture and its generation stay. I note the 503 beside the description of /publish, because a script driving the benchmark sees it where it used to get a timestamp.

I consider moving the whole command line into a parsed structure, but that would rewrite lines that are correct and hide the few conditions that matter. One usage function returning 2, called from the three places that refuse the command line, is enough. An empty but readable slide.jpg is still accepted: that is what the folder holds, and it is not my place to judge JPEG content here.

The concrete case for pictureFrom is "--live site" where site has no slide.jpg. Today the program prints a port and serves generation 1 with zero bytes. Afterwards FileOpenError carries "site/slide.jpg" and the system's text for ENOENT, and no port line appears. With a readable file, the bytes, the seconds, the nanoseconds and the path are the same values as before.

A check of this should run the binary, since main is where most of it lives. It should pin exit code 2 for a trailing --push, for --push without --live, and for the backlogs "1k" and "0", and exit code 1 for a missing folder and for --live without slide.jpg, with empty standard output in all of these. It should also remove slide.jpg from a running live server, post to /publish, expect 503, and then fetch /slide.jpg and still get the earlier bytes.

@@ -1,16 +1,20 @@
 // Serves a folder with the program's web server until the process is ended, so that load
 // generators can measure it:
 //   bench_http_server [--live [--push URL]] FOLDER [PORT [BACKLOG]]
-// PORT 0 or absent takes any free port; BACKLOG replaces the listen queue length the program
-// uses (the system's maximum). The port is printed as the one line of output. Like the
-// program, it first raises its soft limit on open files to the hard one.
+// PORT 0 or absent takes any free port; BACKLOG, 1 or more, replaces the listen queue length
+// the program uses (the system's maximum). The port is printed as the one line of output. Like
+// the program, it first raises its soft limit on open files to the hard one. A command line it
+// cannot follow, a FOLDER that is no folder, or with --live a slide.jpg that cannot be read
+// ends it before it serves: its figures would be of something else than was asked for.
 //
 // --live puts the live page's handler in front of the files, as the program does, holding
 // FOLDER/slide.jpg as its first picture. Then two more paths drive a benchmark:
 //   POST /publish   publishes slide.jpg again as the next generation (the file's bytes,
-//                   its time now) and answers the wall-clock time of that, in ns since 1970
+//                   its time now) and answers the wall-clock time of that, in ns since 1970;
+//                   503, and the picture before stays, when the file cannot be read
 //   GET /count      answers how many requests for slide.jpg the server has answered
-// --push URL also posts each generation to a push server, as the program's LivePublishURL.
+// --push URL, only with --live, also posts each generation to a push server, as the program's
+// LivePublishURL.
 
 #include "net/server/http_server.h"
 #include "net/server/live_handler.h"
@@ -22,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +39,34 @@
 
 using namespace vantelo;
 
+// Why there is no picture to read, as a system error number; 0 when a plain file is open.
+int openingError(const FileBeneath &opened)
+{
+    if (opened.status == FileBeneath::Status::Denied)
+        return EACCES;
+    if (opened.status != FileBeneath::Status::Opened)
+        return ENOENT;
+    if (opened.facts.folder)
+        return EISDIR;
+    return opened.facts.regular ? 0 : EINVAL;
+}
+
+// Raises Error when slide.jpg cannot be read. Its bytes and its time come from one open file,
+// so they belong together even when slide.jpg is replaced meanwhile.
 LivePicture pictureFrom(const QString &folder, qint64 generation)
 {
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/slide.jpg"));
-    QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    const FileBeneath facts = openFileForReading(path);
-    return {generation, file.readAll(), facts.facts.modifiedSeconds, facts.facts.modifiedNanoseconds, path};
+    const QString name = folder + QStringLiteral("/slide.jpg");
+    const QByteArray path = QFile::encodeName(name);
+    const FileBeneath opened = openFileForReading(path);
+    if (const int error = openingError(opened))
+        throw FileOpenError(name, error);
+    QFile file;
+    QByteArray bytes;
+    if (file.open(opened.file.fd(), QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(name, file.errorString()));
+    return {generation, bytes, opened.facts.modifiedSeconds, opened.facts.modifiedNanoseconds, path};
 }
 
 // The benchmark's own two paths in front of the live handler.
@@ -79,6 +106,13 @@
     qint64 m_pictures = 0;
 };
 
+// Tells how the program is called; gives the exit code for a command line it cannot follow.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--live [--push URL]] FOLDER [PORT [BACKLOG]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,19 +129,25 @@
         else if (std::strcmp(argv[first], "--push") == 0 && first + 1 < argc)
             pushUrl = QString::fromLocal8Bit(argv[++first]);
         else
-            break;
+            return usage(argv[0]);
     }
     const int rest = argc - first;
-    if (rest < 1 || rest > 3) {
-        std::fprintf(stderr, "usage: %s [--live [--push URL]] FOLDER [PORT [BACKLOG]]\n", argv[0]);
-        return 2;
+    if (rest < 1 || rest > 3 || (!live && !pushUrl.isEmpty()))
+        return usage(argv[0]);
+    if (!QFileInfo(QString::fromLocal8Bit(argv[first])).isDir()) {
+        std::fprintf(stderr, "\"%s\" is not a folder\n", argv[first]);
+        return 1;
     }
     vantelo::THttpServer server;
     server.DocDir = QString::fromLocal8Bit(argv[first]);
     server.DefaultDoc = QStringLiteral("default.htm");
     server.Port = rest >= 2 ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("0");
-    if (rest == 3)
-        server.ListenBacklog = QByteArray(argv[first + 2]).toInt();
+    if (rest == 3) {
+        bool isNumber = false;
+        server.ListenBacklog = QByteArray(argv[first + 2]).toInt(&isNumber);
+        if (!isNumber || server.ListenBacklog < 1)
+            return usage(argv[0]);
+    }
     server.Addr = QStringLiteral("127.0.0.1");
     server.setClientClass<vantelo::TMyHttpConnection>();
     vantelo::LivePush push;
